Opening and closing a file each spell out the same release steps, and the open call also handles the file and sets an error message at two separate failure points. Loading a file and copying an error message each do their own arithmetic for the terminating NUL. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once and leave the exported open function short. Return values, message texts, the order of release and the behaviour without heap memory must stay as they are.

Two exported functions begin with the same pair of calls. ListingsOpenFileA and ListingsCloseFile both call SetErrorText(nullptr) and then ReleaseBuffer. Together these calls mean that no file is loaded and no message is pending, but that rule has no name of its own. If releasing a file ever involves one more step that touches the message, both functions need it, and nothing in the code says so.

ListingsOpenFileA also does more than an exported function should. It opens the platform file, loads it, closes it, and picks the message. The message is set at two points: kCouldNotOpen with an immediate return 0, and kCouldNotRead followed by a return that depends on loaded. The result and the message are two views of the same fact, yet they are decided separately, so a third kind of failure could easily set one and forget the other.

The second repetition is smaller. LoadFile allocates size + 1 bytes and writes the NUL at buffer[size] after the read. SetErrorText allocates length + 1 bytes and writes the NUL at copy[length] after the memcpy. Both want a block of text with its terminator, and both pair the extra byte with a write several lines further down. I put the two halves together in AllocateText, which takes the length without the NUL and returns a block that is already terminated, or null when PlatformAllocate returns null.

Writing the NUL before the content is safe in both places. PlatformRead is specified to read exactly count bytes into dst, and count is size, so the byte at index size is outside what it fills. The memcpy in SetErrorText copies length bytes and likewise stops short of the terminator. The fallback branch is the exception, because g_fallbackText does not come from AllocateText. That branch therefore has to write its own NUL, after length has been cut down to fit.

For the open path I let a helper, OpenAndLoad, return the failure message, or null when the file is loaded. ListingsOpenFileA then passes that pointer to SetErrorText and derives its return value from the same pointer, so message and result cannot disagree. I considered a bool with the messages still set inside the helper, but that keeps two SetErrorText calls and two places that decide the outcome. An enum would need a further mapping to text for only two cases.

The shared release steps go into Unload, which clears the message first and releases the buffer second, as both exported functions do now. ReleaseBuffer then has no caller left, so its two statements move into Unload. I leave the lineCounter reset in ListingsOpenFileA, because ListingsCloseFile does not reset the counter today and moving it would change what a close does. Unload and OpenAndLoad sit in an unnamed namespace after SetErrorText, so that Unload calls a function already defined above it. SetErrorText itself keeps its signature, since record reading also reports through it, with messages such as "File wasn't open".

Take a five-byte file holding "a", a TAB, "b", CR and LF. Today LoadFile asks for 6 bytes, reads 5 and then writes the NUL at index 5. With AllocateText it still asks for 6 bytes, but the NUL is at index 5 before the 5 bytes are read. The buffer ends up identical, the cursor points at its start, and the open returns 1. An empty file gives a 1-byte block whose only byte is the NUL, both before and after.

For a null path, the present code sets "Couldn't open file" and returns 0 without calling PlatformOpen. OpenAndLoad keeps that short circuit and returns kCouldNotOpen, so SetErrorText stores the same text and the result is 0. If the file opens but does not load, PlatformClose still runs before the message is set, and the caller gets "Couldn't read file" and 0. On success SetErrorText now receives null a second time. Unload has already left errorText null, so this only amounts to another PlatformRelease of null, which happens today whenever no message is pending.

The out-of-memory case deserves care because it is the least exercised. With a 2000-character message and no heap, length becomes 1023, the size of g_fallbackText less one. The NUL goes to index 1023 and the first 1023 characters are copied in front of it. Today the same bytes are written with the NUL last. A short message such as "Couldn't read file" is not cut, and its NUL follows directly after the text.

No result seen by a host should differ, so tests should pin the existing contract. They should cover a missing path and a null path giving 0 with the open message, a successful open after a failed one giving 1 with an empty error text, and a close returning 1 and clearing a pending message. An empty file is worth opening as well, because its NUL is the whole block. The fallback branch needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -20,10 +20,12 @@
 // never reads back as the end of the data.
 char g_fallbackText[1024];
 
-// Releases the loaded text, if any, and marks no file loaded.
-void ReleaseBuffer() {
-  PlatformRelease(g_state.buffer);
-  g_state.buffer = nullptr;
+// Allocates room for `length` bytes of text with a NUL already after them;
+// null when out of memory.
+char* AllocateText(std::size_t length) {
+  char* text = static_cast<char*>(PlatformAllocate(length + 1));
+  if (text != nullptr) text[length] = '\0';
+  return text;
 }
 
 // Loads the whole of an open file into a fresh buffer with a NUL after it;
@@ -35,13 +37,12 @@
     return false;
   }
   g_state.fileSize = static_cast<std::int32_t>(size);
-  char* buffer = static_cast<char*>(PlatformAllocate(static_cast<std::size_t>(size) + 1));
+  char* buffer = AllocateText(static_cast<std::size_t>(size));
   if (buffer == nullptr) return false;
   if (!PlatformRead(file, buffer, static_cast<std::uint32_t>(size))) {
     PlatformRelease(buffer);
     return false;
   }
-  buffer[size] = '\0';
   g_state.buffer = buffer;
   g_state.cursor = buffer;
   return true;
@@ -54,15 +55,37 @@
   g_state.errorText = nullptr;
   if (message == nullptr) return;
   std::size_t length = std::strlen(message);
-  char* copy = static_cast<char*>(PlatformAllocate(length + 1));
+  char* copy = AllocateText(length);
   if (copy == nullptr) {
     if (length >= sizeof g_fallbackText) length = sizeof g_fallbackText - 1;
     copy = g_fallbackText;
+    copy[length] = '\0';
   }
   std::memcpy(copy, message, length);
-  copy[length] = '\0';
   g_state.errorText = copy;
 }
+
+namespace {
+
+// Clears the error text, releases the loaded text, if any, and marks no file
+// loaded.
+void Unload() {
+  SetErrorText(nullptr);
+  PlatformRelease(g_state.buffer);
+  g_state.buffer = nullptr;
+}
+
+// Opens the file at `path` and loads it; returns null, or the message that
+// says which of the two failed.
+const char* OpenAndLoad(const char* path) {
+  PlatformFile file;
+  if (path == nullptr || !PlatformOpen(path, &file)) return kCouldNotOpen;
+  bool loaded = LoadFile(file);
+  PlatformClose(file);
+  return loaded ? nullptr : kCouldNotRead;
+}
+
+}  // namespace
 
 }  // namespace listings
 
@@ -71,23 +94,15 @@
 extern "C" {
 
 LISTINGS_API std::int32_t LISTINGS_CALL ListingsOpenFileA(const char* path) {
-  listings::SetErrorText(nullptr);
-  listings::ReleaseBuffer();
+  listings::Unload();
   g_state.lineCounter = 0;
-  listings::PlatformFile file;
-  if (path == nullptr || !listings::PlatformOpen(path, &file)) {
-    listings::SetErrorText(listings::kCouldNotOpen);
-    return 0;
-  }
-  bool loaded = listings::LoadFile(file);
-  listings::PlatformClose(file);
-  if (!loaded) listings::SetErrorText(listings::kCouldNotRead);
-  return loaded ? 1 : 0;
+  const char* failure = listings::OpenAndLoad(path);
+  listings::SetErrorText(failure);
+  return failure == nullptr ? 1 : 0;
 }
 
 LISTINGS_API std::int32_t LISTINGS_CALL ListingsCloseFile(void) {
-  listings::SetErrorText(nullptr);
-  listings::ReleaseBuffer();
+  listings::Unload();
   return 1;
 }
 
